The bundle removal tests can only switch Touch ID on as a whole: the PAM line and the enrolled finger always come together. A Mac with an enrolled finger whose sudo is not set up for Touch ID is common, and there the removal must go to the administrator prompt. Please cover that case, both for a commented-out pam_tid line and for a PAM file that does not mention pam_tid.

The Touch ID route has two conditions: sudo's PAM files must enable it, and a finger must be enrolled. The fixture helper enable_touch_id sets both in one step. It writes a PAM file with "auth sufficient pam_tid.so", points options.pam_files at it, and sets FAKE_BIOUTIL_OUT to "Biometrics for unlock: 1". A test that calls it gets both conditions, and a test that does not call it keeps the no-pam path from SetUp and no biometrics answer from the helper. Neither choice separates the two conditions, so a route choice that looked only at the finger could go unnoticed by tests that use this helper.

That mistake would matter to a user. The header says that once the Touch ID route is taken, no other route follows. On a machine with a finger but no active pam_tid line, sudo in the pseudo-terminal would ask for a password nobody can see, and the bundle would stay where it is. The right outcome is the administrator prompt, with BundleRemoval reporting Prompt::Password.

I split the helper into use_pam_file, which takes the file's text, and enroll_finger, and let enable_touch_id call both. Its callers then get the same file, the same option and the same environment variable as before. A default argument on enable_touch_id would be shorter, but a call to a function of that name with a commented-out line would say the opposite of what it does. Writing the setup inline in the new test would repeat the PAM path and the biometrics text.

The new test enrolls the finger and first checks touch_id_enrolled, so that the prompt cannot be explained by a missing finger. It then runs two PAM texts. With "#auth sufficient pam_tid.so" the old helper offers no way in, because it always writes the active line, which leads to Prompt::TouchId and one script call. With the new helpers the commented line is what the removal reads, so I expect removed to be true, Prompt::Password, no script call and one osascript call. With "auth include sudo_local" the file has an active line but no mention of pam_tid, and the expectation is the same, with the osascript count now at two.

The first removal really deletes the bundle, so the loop builds the tree again at the end of each pass, when the path should be free. The recorded calls accumulate over the test, which is why the expected osascript count grows by one per pass instead of being fixed at one. I leave out the opposite half, an active PAM line without a finger, because the text bioutil gives in that state still has to be checked before a test can rest on it.

@@ -29,12 +29,18 @@
     options.pam_files = {fx.home() + "/no-pam"};
     fx.use_admin_prompt();
   }
-  // Replaces the PAM list from SetUp and sets the biometrics answer; call it before the removal
+  // Replaces the PAM list from SetUp with one file that holds `text`; call it before the removal
   // under test.
+  void use_pam_file(const std::string& text) {
+    write_file(fx.home() + "/pam/sudo", text);
+    options.pam_files = {fx.home() + "/pam/sudo"};
+  }
+  // Makes bioutil report an enrolled finger, which alone does not open the Touch ID route.
+  void enroll_finger() { setenv("FAKE_BIOUTIL_OUT", "Biometrics for unlock: 1", 1); }
+  // Meets both conditions of the Touch ID route; call it before the removal under test.
   void enable_touch_id() {
-    write_file(fx.home() + "/pam/sudo", "auth sufficient pam_tid.so\n");
-    options.pam_files = {fx.home() + "/pam/sudo"};
-    setenv("FAKE_BIOUTIL_OUT", "Biometrics for unlock: 1", 1);
+    use_pam_file("auth sufficient pam_tid.so\n");
+    enroll_finger();
   }
 
   quorsel::test::PrivilegedFixture fx;
@@ -112,6 +118,26 @@
   // request for a password recognizable in the output.
   EXPECT_TRUE(fx.calls("script")[0].starts_with("script -q /dev/null /usr/bin/sudo -p QUORSEL_SUDO_PASSWORD_PROMPT"));
   EXPECT_TRUE(fx.calls("osascript").empty());
+}
+
+TEST_F(AdminBundle, FingerWithoutPamTidGoesToThePrompt) {
+  enroll_finger();
+  // The finger is there, so only the PAM file can keep the Touch ID route closed.
+  ASSERT_TRUE(privileged::touch_id_enrolled());
+  size_t prompts = 0;
+  for (const char* pam : {"#auth sufficient pam_tid.so\n", "auth include sudo_local\n"}) {
+    SCOPED_TRACE(pam);
+    use_pam_file(pam);
+    const auto r = privileged::sudo_remove_app(bundle, options);
+    EXPECT_TRUE(r.removed);
+    EXPECT_EQ(r.prompt, privileged::BundleRemoval::Prompt::Password);
+    EXPECT_FALSE(entry_exists(bundle));
+    EXPECT_TRUE(fx.calls("script").empty());
+    // The log keeps the calls of the earlier passes too.
+    EXPECT_EQ(fx.calls("osascript").size(), ++prompts);
+    // Puts the bundle back for the next pass.
+    make_tree(bundle);
+  }
 }
 
 // Touch ID that does not remove the bundle (sudo wants a typed password,
